The dialog for picking received cheques lists every available cheque in one long grid. To find a particular cheque, the user has to scroll or step through the rows. Let the user type part of any shown value, such as number, bank, payee, date or amount, and see the list narrow to the matching cheques. Persian, Arabic or Latin digits should work equally, as should either form of kaf and yeh. Cheques already chosen must stay in view, so that nothing is confirmed unseen. Each time the list is loaded, it should start whole again.

The dialog's layout holds only the grid and the buttons, so all the cheques that `picker_.fill` brings in are laid out at once and the user has to look for the right one. What the user usually has is a cheque slip, with a number, a bank or an amount on it. At best, the item view's own key search jumps to a row whose text in the current column begins with what is typed. That does not help with the last digits of a number, or with a bank and a date together.

I want a search box above the grid that hides the rows that do not match. The matching should cover the same fields that `columns()` lists, because those are what the user sees. A match in a hidden field would leave a row in view for no apparent reason. For each row I join the display texts of those fields with line breaks, and I require each typed word to occur somewhere in the result. Since a word contains no white space, it can never match across two cells.

The data and the keyboard can disagree about characters. The captions here are written with the Arabic kaf and yeh, as in "بانك" and "تضميني", while a Persian keyboard types the other forms. The suite's font draws every digit as a Persian one, so a user who copies what is on the screen may well type Persian digits where the text holds Latin ones. I therefore fold both sides to one spelling before comparing them: Latin digits, Persian kaf and yeh, and no thousands separators.

Take an amount of 12500000, which the grid probably shows as "12,500,000". If the user types ۱۲۵۰۰, the text folds to "12500" and the cell folds to "12500000", so the row stays. With the Qt key search that exists today, a Persian ۱ is not equal to the Latin "1" that begins the cell, so it finds nothing. As a second example, "بانک" typed with the Persian kaf finds a cell stored as "بانك", because both fold to the same letters.

The most important question is what happens to a cheque that is already chosen and does not match the search. `confirm` takes its answer from the picker, which knows nothing about hidden rows, so a hidden chosen cheque would be handed to the payment without the user seeing it. I keep every row whose "Slct" cell holds "ض" visible whatever is typed, since that is the mark the window documents for a chosen cheque. The picker's result then never includes something that the search has taken out of the list.

I considered putting a `QSortFilterProxyModel` between the grid and the model. `toggle` passes `at.row()` straight to `model_->setCurrentRow` and later builds an index from `model_`, so a proxy would require mapping in both directions there. Code that reaches the grid through `grid()` could also be relying on its indexes belonging to `DatasetModel`. Filtering in the picker's SQL would be worse, because refilling the selection table could lose the choices already made. Hiding rows in the view leaves row numbers, the picker and the model as they are.

Row hiding belongs to the view's header, and a model reset rebuilds it. `toggle` calls `model_->refresh()`, so without further care the first Space would bring back every hidden row. I therefore apply the search on `modelReset` as well as on `textChanged`. The grid is attached to the model before my connection is made, so its own reset handling runs first and the hiding comes after it.

Toggling now has a case that it did not have before. Suppose a chosen row stays in view only because it is chosen, and the user presses Space to release it. The refresh hides the row, and `toggle` then puts the cursor back on it. A second Space would choose a cheque that is no longer on the screen. The same can happen when typing hides the row that the cursor is on. Today `toggle` returns early only for an invalid index, so I extend that check to a hidden row. I leave the cursor where it is, because the arrow keys still move on from there to the next visible row.

Enter needs attention in a dialog that has an accept button. An Enter that `QLineEdit` lets through would reach the dialog and press the default button, which would confirm while the user is still searching. I consume Enter and Down in the box and use them to move into the grid. The target has to be the first row that really matches, not the first visible one. Otherwise a chosen cheque kept at the top would receive the cursor, and the next Space would release it. When no row matches, the focus simply stays in the box.

The dialog is created once and reused for later calls, so text left over from one payment would narrow the list of the next. `load` is the place to clear it, because `ask` goes through `load` too. I clear it before the picker is filled. The rows of the previous call are briefly shown whole again, which does no harm, and the reset after the fill then runs with a blank search.

A blank search must leave the list exactly as it is today. Splitting an empty text gives a single empty word, which every string contains, so every row matches without a special case. The same is true of a text made only of separators, such as a lone comma. For the tab order I put the box directly after the grid, so the grid still comes before it and the Space key should work on opening as it does now.

The header declares the class's members and stays as it is, so I give the box an object name and look it up with `findChild` where `load` and `eventFilter` need it. The rest goes into small functions in the anonymous namespace. The comment in `eventFilter` saying that every event other than Space goes to the base filter would become false, so it has to be reworded, and the description at the top of the file should mention the search.

Tests should fill the list, set the box's text and check `isRowHidden` for a matching and a non-matching row, with Persian digits, with an ungrouped amount and with two words from different columns. Others should check that a chosen cheque stays visible and is still returned by `confirm`, and that Space on a hidden current row changes nothing. They should also check that Enter in the box moves to the first match without closing the dialog, and that a second `load` empties the box and shows every row.

@@ -4,13 +4,16 @@
  * the last result, fills the picker without the cheques already on the payment, and refreshes the
  * model. ask does the same, then runs the dialog modally through the SDK runner and returns what
  * confirm stored. On each model reset the grid hides every column, then shows only the listed
- * fields, titled and moved into the list's order.
+ * fields, titled and moved into the list's order. The search box above the grid hides the rows
+ * that do not hold every typed word in their shown fields; chosen cheques stay in view, so that
+ * confirm never hands over a cheque the search has hidden. load empties the box.
  */
 #include "cheques/ui/chq_get_slct_form.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,67 @@
         {QStringLiteral("Tazmin"), QStringLiteral("تضميني")},     {QStringLiteral("SanadNo"), QStringLiteral("سند")},
         {QStringLiteral("SanadDate"), QStringLiteral("تاريخ")},   {QStringLiteral("Des"), QStringLiteral("شرح")}};
     return list;
+}
+
+// Spells a text the one way searching compares it: Latin digits, Persian kaf and yeh, and no
+// thousands separators, so that the keyboard it was typed on makes no difference.
+QString foldForSearch(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+            case 0x002C:  // comma
+            case 0x066C:  // Arabic thousands separator
+                break;
+            case 0x0643:  // Arabic kaf
+                folded += QChar(0x06A9);
+                break;
+            case 0x0649:  // alef maksura
+            case 0x064A:  // Arabic yeh
+                folded += QChar(0x06CC);
+                break;
+            default:
+                folded += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+        }
+    }
+    return folded;
+}
+
+// A blank text gives one empty word, which every row contains.
+QStringList searchWords(const QString& typed) {
+    return foldForSearch(typed).simplified().split(QLatin1Char(' '));
+}
+
+// The text a cell shows; empty when the field is missing.
+QString cellText(const tr::ui::DatasetModel& model, int row, const QString& field) {
+    const int c = model.fieldColumn(field);
+    return c < 0 ? QString() : model.index(row, c).data().toString();
+}
+
+// Whether each word occurs in some listed field of the row. The line breaks keep a word from
+// matching across two cells.
+bool rowMatches(const tr::ui::DatasetModel& model, int row, const QStringList& words) {
+    QString shown;
+    for (const auto& [field, title] : columns()) shown += cellText(model, row, field) + QLatin1Char('\n');
+    shown = foldForSearch(shown);
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that neither match nor are chosen, and shows the others.
+void applySearch(QTableView& grid, const tr::ui::DatasetModel& model, const QString& typed) {
+    const QStringList words = searchWords(typed);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool chosen = cellText(model, r, QStringLiteral("Slct")).trimmed() == QStringLiteral("ض");
+        grid.setRowHidden(r, !chosen && !rowMatches(model, r, words));
+    }
+}
+
+// The form's search box, found by its object name.
+QLineEdit* searchBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("ChqSearch"));
 }
 
 }  // namespace
@@ -88,7 +152,18 @@
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &TChqGetSlctFrm::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ChqSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    // After the grid in the tab order, so the grid still comes first.
+    setTabOrder(grid_, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { applySearch(*grid_, *model_, typed); });
+    // A model reset shows every row again, so the search is applied anew after each one.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, search] { applySearch(*grid_, *model_, search->text()); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(grid_);
     layout->addWidget(buttons);
     resize(900, 420);
@@ -98,6 +173,8 @@
 // without confirming.
 void TChqGetSlctFrm::load(const QStringList& onThePayment) {
     result_.reset();
+    // The window is reused; a search left from an earlier call must not narrow the new list.
+    searchBox(*this)->clear();
     picker_.fill(onThePayment);
     model_->refresh();
 }
@@ -113,8 +190,9 @@
 // puts the cursor back on the same cell, because the model reset clears the view's current index.
 void TChqGetSlctFrm::toggle() {
     const QModelIndex at = grid_->currentIndex();
-    // With an empty list or no current cell there is nothing to toggle.
-    if (!at.isValid()) return;
+    // With an empty list, no current cell, or a current row that the search hides, there is
+    // nothing to toggle.
+    if (!at.isValid() || grid_->isRowHidden(at.row())) return;
     model_->setCurrentRow(at.row());
     picker_.toggle();
     model_->refresh();
@@ -128,8 +206,23 @@
 }
 
 bool TChqGetSlctFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Enter or Down in the search box moves to the first match, passing over chosen rows that are
+    // only kept in view. The key is consumed, so Enter cannot press the dialog's default button.
+    if (event->type() == QEvent::KeyPress && watched == searchBox(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const QStringList words = searchWords(static_cast<QLineEdit*>(watched)->text());
+            int row = 0;
+            while (row < model_->rowCount() && !rowMatches(*model_, row, words)) ++row;
+            if (row < model_->rowCount()) {
+                grid_->setCurrentIndex(model_->index(row, model_->fieldColumn(QStringLiteral("Slct"))));
+                grid_->setFocus();
+            }
+            return true;
+        }
+    }
     // Space on the grid is consumed after toggling, so the table does not act on it too; every
-    // other event goes to the base filter.
+    // event not handled here goes to the base filter.
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         toggle();
